The two-instance test tries the busy port from one side: the window holds the debug server and a separate instance fails to connect. Nothing here checks the opposite, where the window is the second instance and presses Connect while another instance's server is running. A window that ended that server, or stayed unusable after the refusal, would go unnoticed.

Please cover that side: the other instance and its server keep running, the window's own server exits on the taken port, and the same window connects once the other instance is gone. The existing case should also confirm that exactly the first server is left.

The existing busy-port case fixes the roles: a `WindowDriver` called `first` holds the server, and an `OtherInstance` called `second` runs the launcher and is expected to end with an error. The window is therefore always the side whose server must survive. The window's own Connect, made while somebody else's server occupies the port, has no case here, although that is the path a user takes when opening the tool a second time.

Both sides deserve a check because they go through different front ends. The probe drives the launcher, while the window goes through its Connect action, its session and whatever state the action leaves behind. The rule that a server is spared while its owner lives is probably shared by both. A mistake in how the window starts or ends its run would still not show when only the probe plays the second part.

The new case needs another instance that stays alive while the test does something else. `ProbeFolder::run` does not help, because it waits for the probe to end and then returns its lines. The case about an instance that is gone already solves this by hand: it starts a `QProcess` on the probe, collects standard output until `SWD DPIDR` appears, and later kills it. I move that sequence into `OtherInstance` as `start_until_target` and `kill_outright`, and both cases use it. Copying the waiting lambda into a second test would be the quicker route, but the two copies could then drift apart in what they wait for or how long.

The `QProcess` becomes a member of `OtherInstance`, declared after `folder`. Members are destroyed in reverse order, so a test that fails early destroys the process, which kills the probe, before the temporary folder holding its executable is removed. With a local `QProcess` declared after the instance, the gone-instance case has the same order today, so nothing is lost there. The 30000 ms limit and the awaited text also stay as they are.

For the window I trigger `actionConnect` and wait for the session to become idle, instead of asserting that `connect()` returns false. `connect()` is documented as true once the banner arrives, so on a refused port it may well sit out its whole time limit before giving up. `wait_for_idle` describes the expected outcome directly: the session leaves idle when its server is started and returns to it when that server ends. The session's `server_end()` is valid from that moment.

The values expected from `server_end()` are kind `Exited` and code 1. They match what the launcher reports for the same stand-in server in the existing case, `exited 1`. The code matters because a `ServerEnd` starts out as `Exited` with code 0: a window that never launched anything would satisfy a check on the kind alone, while it fails the comparison with 1. I leave the wording in the window's log alone, since the text about the busy port is already checked on the launcher's console output.

The survival check compares the complete list of live servers before and after. Suppose the other instance's server has process id 4100, so the list is {4100}. If the window's Connect ended it, the list becomes empty and the comparison fails. If the window's own server somehow stayed behind as 4180, the list is {4100, 4180} and it fails as well. I also check that the probe process itself is still running, because an instance that lost its server would probably end soon afterwards.

The same comparison sharpens the existing case. Today it asks `process_exists(servers.front())`, which for {4100} is satisfied whether the list afterwards is {4100} or {4100, 4180}. With the added comparison the second list fails, so a server left behind by the refused instance is noticed. The process check stays in front of it, together with the connection and read checks that follow.

The last part of the new case is recovery. After the other instance is killed, its server goes down with it, which the gone-instance case already relies on, but not necessarily in the same instant. The test therefore retries until no live server remains before it connects again; otherwise the window might meet the old server still holding the port. Then the same `WindowDriver` connects and reads 16 bytes at 0x20000000. This shows that a refused attempt leaves the window usable, which a fresh window would not prove.

One detail of the setup is easy to get wrong. The other instance starts before any `WindowDriver` exists, so the test must export a chip state file of its own first, as the gone-instance case does. The window then gives its servers a separate state file, so the two sides never share a simulated chip. The gone-instance case keeps its check of the server count, its wait for the server's end and its final connection; what changes there is only who owns the process. The opening comment gains a sentence saying that the window takes either part.

@@ -1,6 +1,7 @@
 // Two instances of the tool on one machine, against the debug-server stand-in: the second
 // one's Connect leaves the first one's server running and fails on the busy port, saying so;
 // a server left behind by an instance that is gone is still ended by the next Connect.
+// The window takes either part: the first instance, and the second one beside a running probe.
 #include "platform/process_kill.h"
 #include "session_probe_folder.h"
 #include "support/started_servers.h"
@@ -22,9 +23,31 @@
         linked = folder.ready() && QFile::link(SimServer::program(), folder.server_path());
     }
     bool ready() const { return linked; }
+
+    // Starts the launcher and leaves it running; true once its server reported the target.
+    bool start_until_target()
+    {
+        process.start(folder.probe_path(), {QStringLiteral("launcher")});
+        QByteArray output;
+        return QTest::qWaitFor(
+            [&] {
+                output += process.readAllStandardOutput();
+                return output.contains("SWD DPIDR");
+            },
+            30000);
+    }
+    bool is_running() const { return process.state() == QProcess::Running; }
+    // Ends the started instance without giving it a chance to end its server.
+    bool kill_outright()
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
+
     ProbeFolder folder;
 
 private:
+    QProcess process; // after the folder: gone before the folder is removed
     bool linked = false;
 };
 
@@ -57,8 +80,35 @@
 
         // The first session is untouched: same server, still connected, still answering.
         QVERIFY(process_exists(servers.front()));
+        QVERIFY(started_servers::live() == servers); // and the second one's is gone
         QVERIFY(first.session()->is_connected());
         QVERIFY(first.read("0x20000000", "16", 16));
+    }
+
+    // The other way round: the window is the second instance. Its Connect fails on the busy
+    // port, and the same window connects once the other instance is gone.
+    void window_leaves_another_instances_server_running()
+    {
+        OtherInstance first;
+        QVERIFY(first.ready());
+        SimStateFile state;
+        state.exportToEnvironment();
+        QVERIFY(first.start_until_target());
+        const std::vector<int> servers = started_servers::live();
+        QCOMPARE(servers.size(), std::size_t(1));
+
+        WindowDriver second;
+        second.trigger("actionConnect");
+        QVERIFY(second.wait_for_idle());
+        QVERIFY(second.session()->server_end().kind == ServerEnd::Kind::Exited);
+        QCOMPARE(second.session()->server_end().code, 1); // its port was taken
+        QVERIFY(started_servers::live() == servers);
+        QVERIFY(first.is_running());
+
+        QVERIFY(first.kill_outright());
+        QTRY_VERIFY(started_servers::live().empty());
+        QVERIFY(second.connect());
+        QVERIFY(second.read("0x20000000", "16", 16));
     }
 
     // An instance killed outright takes its server with it, so the next Connect finds the
@@ -70,19 +120,10 @@
         QVERIFY(gone.ready());
         SimStateFile state;
         state.exportToEnvironment();
-        QProcess instance;
-        instance.start(gone.folder.probe_path(), {QStringLiteral("launcher")});
-        QByteArray output;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                output += instance.readAllStandardOutput();
-                return output.contains("SWD DPIDR");
-            },
-            30000));
+        QVERIFY(gone.start_until_target());
         const std::vector<int> left = started_servers::live();
         QCOMPARE(left.size(), std::size_t(1));
-        instance.kill();
-        QVERIFY(instance.waitForFinished());
+        QVERIFY(gone.kill_outright());
         QTRY_VERIFY(!process_exists(left.front()) ||
                     platform::process_table::read_candidate("/proc", left.front()).exited);
 
